When a clock text check fails, the report does not help much. The messages the tests attach to parsing checks carry at most the input text or a short remark. How the two time points are shown is left to the test framework and the standard library. The round-trip sweeps do not tell a formatting fault from a parsing fault, nor how far in they stopped. A failed parsing check should state both times as calendar fields, and by how much they differ or that the text was rejected. Sweep failures should name the round. Existing checks must stay just as strict.

The parsing checks compare a `std::optional<TimePoint>` with a `TimePoint` or with `std::nullopt` through `EXPECT_EQ` and `ASSERT_EQ`. What they attach themselves is the input text, a short remark such as "the last year wins", or nothing. The comparison is right, but the report leaves the reader to work out what the wrong value means.

`TimePoint` is a `sys_time` of milliseconds, so how it appears in a failure depends on whether the standard library has a stream operator for it and whether GoogleTest picks that operator up. Where that is missing, I expect the framework to fall back to raw bytes, which nobody can read as a date. Even with good printing, nothing states the difference between the two values. For time conversion that difference is often the best clue, because a zone applied with the wrong sign shows up as a whole number of hours.

The sweeps have a second weakness. Each one formats a time, parses the text back and compares, with the text as the only message. If formatting returns an empty string, the comparison fails against a rejected parse and the message is blank. The reader then sees what looks like a parsing fault although the formatter is to blame.

I want one place that spells out a time point, and two small helpers that return `::testing::AssertionResult`. `ParsedAs` succeeds when the parse result equals the expected time, using the same optional comparison as the present checks. `Rejected` succeeds only when there is no value. Wrapping them in `EXPECT_TRUE` or `ASSERT_TRUE` therefore accepts and refuses the same results as before, and only the failure text changes.

Teaching GoogleTest to print `TimePoint` directly would be the shorter route, but `TimePoint` is only an alias for a type in `std::chrono`. A `PrintTo` overload would have to live in that namespace to be found by argument-dependent lookup, and adding functions there is not allowed. It would also still not give the difference.

Using `FormatUtcIso` for the messages is tempting and wrong here. It is one of the functions under test, so a fault in it would distort the report about that same fault. It also answers an empty string outside years 1 to 9999, which is where a wrongly accepted text can land. `Describe` therefore takes the fields from `year_month_day` and `hh_mm_ss`, and appends the raw millisecond count as a cross-check.

The rejection row "9999-12-31T23:59:59-00:01" shows the value of this. If the parser ever accepted it, the result would be 59 seconds into year 10000. Under the present lines the attached message is just the quoted input. With `Rejected` the report says "expected a rejection, got 10000-01-01 00:00:59.000 (253402300859000 ms)", so it is plain that the range check after the offset is what failed. The width of four for the year is a minimum, so five digits come out whole.

A second example is "03/07/2026 08:09:05.042" with `kPattern`. Suppose the parser swapped month and day and returned 3 July. Today the check attaches no message of its own. With `ParsedAs` the report names 2026-03-07 08:09:05.042 as expected, 2026-07-03 08:09:05.042 as the result, and a difference of 10195200000 ms, which is exactly 118 days. A whole number of days points straight at the date fields and away from the time of day.

Times before 1970 need care. Dividing toward zero would put the last millisecond of 1969 on the wrong day, so `Describe` floors to days first and takes the time of day from what remains. That remainder is never negative. One millisecond before the epoch then reads "1969-12-31 23:59:59.999 (-1 ms)".

The calendar types cannot hold the years that `TimePoint::min()` and `TimePoint::max()` stand for, so `Describe` is not meant for those. I only apply it to parse results, to the expected times beside them and to the times of the sweeps, and its comment says so. The formatting checks compare strings, which already read well in a failure, so they need no helper.

In both sweeps I check first that the text is not empty, and on failure I name the round and the time that gave no text. The parse comparison follows, with the round and the quoted text. Both remain fatal assertions, so a broken conversion still stops at the first mismatch instead of flooding the log. The message operands are evaluated only when an assertion fails, so the long ISO sweep does not build a description on every round.

The pattern sweep has no counter today, unlike the ISO sweep. It needs one to name the round, and once it exists it is worth checking. The step of 987654321123 ms fits about 319.5 times into the 3652059 days of years 1 to 9999, which gives 320 rounds. Expecting more than 300 leaves some slack and still reports a loop that covers only part of the range.

Since these helpers decide whether other checks pass, they deserve a test of their own. It should pin the text of `Describe` for an ordinary time and for the last millisecond before 1970. It should also show that `ParsedAs` fails for a time two hours late, with a difference of 7200000 ms, and for a missing value, where it says that the text was rejected. Finally, `Rejected` has to succeed on `std::nullopt` and fail on any time, because a helper that always succeeded would silently disarm the rejection tables.

The includes need `<iomanip>` and `<sstream>` for the padded output. I also name `<optional>` and `<string_view>` directly, since the helpers and the tables use those types and should not lean on another header for them. Nothing outside these tests is affected: the conversion functions keep their signatures and results, and the remarks already attached to individual checks stay as they are.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/ClockText.h"
 
@@ -21,6 +25,64 @@
 constexpr TimePoint At(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return TimePoint{sys_days{year{y} / month{mo} / day{d}}} + hours{h} + minutes{mi} + seconds{s} +
          milliseconds{ms};
+}
+
+// Spells out a time for failure messages, as calendar fields and as the raw count. FormatUtcIso is
+// not used for this: it may be what failed, and it has no text outside years 1 to 9999. Meant for
+// parse results and the times they are compared with, not for the extreme time points, whose years
+// the calendar types cannot hold.
+std::string Describe(TimePoint time) {
+  const sys_days midnight = std::chrono::floor<days>(time);
+  const year_month_day date{midnight};
+  const hh_mm_ss<milliseconds> time_of_day{time - midnight};
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+      << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+      << static_cast<unsigned>(date.day()) << ' ' << std::setw(2) << time_of_day.hours().count()
+      << ':' << std::setw(2) << time_of_day.minutes().count() << ':' << std::setw(2)
+      << time_of_day.seconds().count() << '.' << std::setw(3) << time_of_day.subseconds().count()
+      << " (" << time.time_since_epoch().count() << " ms)";
+  return out.str();
+}
+
+// Succeeds if the parse gave exactly the expected time. The difference in the message helps to tell
+// a wrong zone (whole hours) from a wrong date (whole days) or a wrong fraction.
+::testing::AssertionResult ParsedAs(const std::optional<TimePoint>& parsed, TimePoint expected) {
+  if (parsed == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << Describe(expected);
+  if (!parsed) return failure << ", but the text was rejected";
+  return failure << ", got " << Describe(*parsed) << ", off by " << (*parsed - expected).count()
+                 << " ms";
+}
+
+// Succeeds if the parse gave nothing, and otherwise tells which time was read.
+::testing::AssertionResult Rejected(const std::optional<TimePoint>& parsed) {
+  if (!parsed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a rejection, got " << Describe(*parsed);
+}
+
+TEST(ClockTextTest, FailureMessagesSpellOutTheTimes) {
+  const TimePoint noon = At(2026, 1, 5, 12);
+  EXPECT_EQ(Describe(noon), "2026-01-05 12:00:00.000 (1767614400000 ms)");
+  EXPECT_EQ(Describe(TimePoint{} - milliseconds{1}), "1969-12-31 23:59:59.999 (-1 ms)");
+
+  EXPECT_TRUE(ParsedAs(noon, noon));
+  const ::testing::AssertionResult late = ParsedAs(noon + hours{2}, noon);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "expected 2026-01-05 12:00:00.000 (1767614400000 ms), "
+               "got 2026-01-05 14:00:00.000 (1767621600000 ms), off by 7200000 ms");
+  const ::testing::AssertionResult missing = ParsedAs(std::nullopt, noon);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "expected 2026-01-05 12:00:00.000 (1767614400000 ms), but the text was rejected");
+
+  EXPECT_TRUE(Rejected(std::nullopt));
+  const ::testing::AssertionResult accepted = Rejected(noon);
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(),
+               "expected a rejection, got 2026-01-05 12:00:00.000 (1767614400000 ms)");
 }
 
 TEST(ClockTextTest, FormatsUtcIsoAcrossTheSupportedYears) {
@@ -67,7 +129,9 @@
       {"0001-01-01T00:00:00Z", At(1, 1, 1)},
       {"9999-12-31T23:59:59.999Z", At(9999, 12, 31, 23, 59, 59, 999)},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseIso(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ParsedAs(ParseIso(c.text), c.expected)) << "'" << c.text << "'";
+  }
 }
 
 TEST(ClockTextTest, RejectsIsoThatIsOutOfRangeIncompleteOrLonger) {
@@ -116,7 +180,7 @@
            "9999-12-31T23:59:59-00:01",
        }) {
     // The quotes in the message make leading and trailing spaces visible.
-    EXPECT_EQ(ParseIso(bad), std::nullopt) << "'" << bad << "'";
+    EXPECT_TRUE(Rejected(ParseIso(bad))) << "'" << bad << "'";
   }
 }
 
@@ -128,8 +192,10 @@
   int checked = 0;
   for (TimePoint time = At(1, 1, 1); time < At(10000, 1, 1); time += step) {
     const std::string text = FormatUtcIso(time);
-    // An assertion stops at the first mismatch instead of reporting thousands.
-    ASSERT_EQ(ParseIso(text), time) << text;
+    // Assertions stop at the first mismatch instead of reporting thousands. An empty text is the
+    // formatter's fault, so it is reported before the parser gets to reject it.
+    ASSERT_FALSE(text.empty()) << "round " << checked << ": no text for " << Describe(time);
+    ASSERT_TRUE(ParsedAs(ParseIso(text), time)) << "round " << checked << ": '" << text << "'";
     ++checked;
   }
   EXPECT_GT(checked, 30000);
@@ -140,7 +206,7 @@
   // The fields all have different values, so two swapped fields would show in the text.
   const TimePoint time = At(2026, 3, 7, 8, 9, 5, 42);
   EXPECT_EQ(FormatPattern(time, kPattern), "03/07/2026 08:09:05.042");
-  EXPECT_EQ(ParsePattern("03/07/2026 08:09:05.042", kPattern), time);
+  EXPECT_TRUE(ParsedAs(ParsePattern("03/07/2026 08:09:05.042", kPattern), time));
   EXPECT_EQ(FormatPattern(time, "yyyyMMdd"), "20260307");
   // Four letters are taken as the year and the fifth is copied as it stands.
   EXPECT_EQ(FormatPattern(time, "yyyyy-M-d"), "2026y-M-d") << "lone letters are literals";
@@ -148,11 +214,16 @@
   EXPECT_EQ(FormatPattern(At(10000, 1, 1), kPattern), "");
 
   // Steps of roughly 31 years, about 320 rounds, with an uneven remainder that varies the smaller
-  // fields too.
+  // fields too. The count names the round that failed and shows that the loop covered the range.
+  int checked = 0;
   for (TimePoint t = At(1, 1, 1); t < At(10000, 1, 1); t += milliseconds{987'654'321'123LL}) {
     const std::string text = FormatPattern(t, kPattern);
-    ASSERT_EQ(ParsePattern(text, kPattern), t) << text;
-  }
+    ASSERT_FALSE(text.empty()) << "round " << checked << ": no text for " << Describe(t);
+    ASSERT_TRUE(ParsedAs(ParsePattern(text, kPattern), t))
+        << "round " << checked << ": '" << text << "'";
+    ++checked;
+  }
+  EXPECT_GT(checked, 300);
 }
 
 TEST(ClockTextTest, PatternParsingIsStrict) {
@@ -176,18 +247,19 @@
            "03/07/2026 08:09:05.-42",
            "03/07/2026 08:09:05.042 ",
        }) {
-    EXPECT_EQ(ParsePattern(bad, kPattern), std::nullopt) << "'" << bad << "'";
-  }
-
-  EXPECT_EQ(ParsePattern("", ""), At(1, 1, 1)) << "missing fields read as the first day";
-  EXPECT_EQ(ParsePattern("12:30", "HH:mm"), At(1, 1, 1, 12, 30));
-  EXPECT_EQ(ParsePattern("2026", "yyyy"), At(2026, 1, 1));
+    EXPECT_TRUE(Rejected(ParsePattern(bad, kPattern))) << "'" << bad << "'";
+  }
+
+  EXPECT_TRUE(ParsedAs(ParsePattern("", ""), At(1, 1, 1))) << "missing fields read as the first day";
+  EXPECT_TRUE(ParsedAs(ParsePattern("12:30", "HH:mm"), At(1, 1, 1, 12, 30)));
+  EXPECT_TRUE(ParsedAs(ParsePattern("2026", "yyyy"), At(2026, 1, 1)));
   // February 29 exists in 2024 but not in 2025, so the date can only be judged after the whole
   // text has been read.
-  EXPECT_EQ(ParsePattern("2025 2024-02-29", "yyyy yyyy-MM-dd"), At(2024, 2, 29)) << "the last year wins";
-  EXPECT_EQ(ParsePattern("T2026", "Tyyyy"), At(2026, 1, 1));
+  EXPECT_TRUE(ParsedAs(ParsePattern("2025 2024-02-29", "yyyy yyyy-MM-dd"), At(2024, 2, 29)))
+      << "the last year wins";
+  EXPECT_TRUE(ParsedAs(ParsePattern("T2026", "Tyyyy"), At(2026, 1, 1)));
   // A literal in the pattern must match the same character in the text.
-  EXPECT_EQ(ParsePattern("x2026", "Tyyyy"), std::nullopt);
+  EXPECT_TRUE(Rejected(ParsePattern("x2026", "Tyyyy")));
 }
 
 }  // namespace
